Loading a signing key from a public key file, or reading a public key from an unencrypted PKCS#8 private key file, fails with a message that never says the other half was given. The error text should say so, because the two files are easily swapped. Result codes and existing wording should stay.

Load and ReadPublicKey each have one failure text for anything that does not decode to the wanted Ed25519 key. The tool's keygen writes the public key to the private key's path plus ".pub", so the two names differ only by a suffix and one is easily given for the other. With k.pub, Load fails with "k.pub holds no Ed25519 private key (make one with iap-package keygen)". That is true, but it nudges the user towards making a new key when the right one probably sits in the same folder.

The file text is still in `text` when either function fails, so I can look there for the PEM header of the other half. PEM_STRING_PUBLIC and PEM_STRING_PKCS8INF from the OpenSSL headers give the labels "PUBLIC KEY" and "PRIVATE KEY". Decoding a second time with the opposite PEM reader would also work, but it needs another BIO and key object. With null callback arguments, reading a private key that way could also ask for a passphrase, which is wrong in a function that wants a public key. The text search has neither problem.

After the change, Load on k.pub gives the same sentence followed by "; it holds a public key, and signing needs the private key that belongs to it". ReadPublicKey on k.pem keeps its sentence and adds "; it holds a private key, so give the public key that belongs to it". A file containing just "hello" gets the present text in both functions. I append rather than reword so that anything matching the current wording still finds it.

The search runs only once decoding has failed, so files that load today are unaffected, and both functions still return E_INVALID_FORMAT. An encrypted private key has a different label and keeps the general text in ReadPublicKey. The comment in Load about a shared message needs narrowing to private keys. A test should pass each half to the wrong function and check the result code and the added words, then check that plain text does not get them.

@@ -139,12 +139,16 @@
     if (!ReadSmallFile(path, text, error, r)) return r;
     const CryptoLibrary* c = Crypto(error);
     if (!c) return E_SYSTEM;
-    // The file text is wrapped in a memory BIO and PEM-decoded; a key of any type other than
-    // Ed25519 is rejected with the same message as unparsable text.
+    // The file text is wrapped in a memory BIO and PEM-decoded; a private key of any type other
+    // than Ed25519 is rejected with the same message as unparsable text. A public key file is
+    // easily given by mistake, so the message then says that it is one.
     Bio bio(c->BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     Pkey key(bio ? c->PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || c->EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        return Fail(error, path + " holds no Ed25519 private key (make one with iap-package keygen)", E_INVALID_FORMAT);
+        std::string why = path + " holds no Ed25519 private key (make one with iap-package keygen)";
+        if (text.find("-----BEGIN " PEM_STRING_PUBLIC "-----") != std::string::npos)
+            why += "; it holds a public key, and signing needs the private key that belongs to it";
+        return Fail(error, std::move(why), E_INVALID_FORMAT);
     }
     std::string seed(kSeedSize, '\0');
     std::size_t size = seed.size();
@@ -254,8 +258,11 @@
     // unparsable text.
     std::string raw = key && c->EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519 ? RawPublicKey(key.get()) : "";
     if (raw.empty()) {
-        return Fail(error, path + " holds no Ed25519 public key (iap-package keygen writes one as KEY.pub)",
-                    E_INVALID_FORMAT);
+        std::string why = path + " holds no Ed25519 public key (iap-package keygen writes one as KEY.pub)";
+        // The private key file is as easily given by mistake; an encrypted one has another label.
+        if (text.find("-----BEGIN " PEM_STRING_PKCS8INF "-----") != std::string::npos)
+            why += "; it holds a private key, so give the public key that belongs to it";
+        return Fail(error, std::move(why), E_INVALID_FORMAT);
     }
     publicKey = std::move(raw);
     return E_SUCCESS;
